When held standard-time writes go to disk at the end of a `KijunTimeWrites`, the user gets a separate error box for each failure. On a full disk, that means one box per table plus one for KTHiduke.dat. If a year's folder cannot be created, the same folder error comes back for each table of that year. Please report the failures of one hold together in a single box that stays readable when there are many, and mention a folder that cannot be made just once. A lone failure should look as it does today, and the remaining files must still be written.

The destructor of `KijunTimeWrites` reports errors at two points. For each held table it calls `MakeFolderOf`, which calls `ShowFileError` as soon as `sys::ForceDirectories` fails. After `sys::WriteFilesTogether` returns, it walks `errors` and calls `ShowFileError` again for each nonzero entry. Neither point knows about the other, so the number of boxes grows with the number of files held. The purpose of the hold is to treat many files as one operation, and its error report should follow the same idea.

A full disk shows the cost. Suppose twelve tables and a date for KTHiduke.dat are held, and every write fails with ENOSPC. The present loop calls `ShowFileError` thirteen times, with the same reason and a different path each time. With a limit of five named failures, the new code builds one text from the first five `FileErrorText` results, adds a last line `(+8)`, and calls `ShowErrorBox` once.

The folder case is worse, because there even the path repeats. `MakeFolderOf` works on everything before the last slash, so twelve tables under `2024/KT` all ask for the same folder. If a plain file named `2024` is in the way, the present code tries that folder twelve times and shows the identical box twelve times. The new code keeps a map from folder to outcome, so it tries the folder once and records one failure. If KTHiduke.dat is then written without trouble, that is the only failure, and the user sees one ordinary folder error.

I collect the failures as small records of path, error number and `FileOperation`, and show them at the end. Storing finished text instead would be shorter, but a single failure should still go through `ShowFileError` with its original arguments, so that its box is the same as today. `FileErrorText` is documented as the text of that same box, which makes it the right source for the combined text: the wording of each reason stays in one place.

I also considered showing only the first failure, or one failure per distinct error number. Both are simpler, but both hide that other files failed too, and the second can still produce several boxes. Listing every path without a limit goes wrong the other way, since a long hold could give a box taller than the screen. Five named failures and a count is the compromise. The count is plain ASCII because the program's text is Shift-JIS, and I do not want to depend here on how a Japanese literal in this source is encoded.

`MakeFolderOf` shows its own error, so the destructor can no longer use it. I do not want to give it a flag that silences it. Instead I move the path cutting into `FolderOf`, which both places share, and let the destructor call `sys::ForceDirectories` itself. `MakeFolderOf` keeps its signature and its immediate box, which probably still suits a write made outside a hold, where only one file is involved.

The set of files written does not change. A table whose folder cannot be made is left out, tables in other folders are still passed to `sys::WriteFilesTogether`, and a held date is still added after them. The failures come out in a fixed order: folders first, in the path order of the `std::map` of tables, then failed writes in the order of `files`. With more than five failures, a folder problem is therefore among those named first, which is useful because it stands for all the tables beneath it.

The moment of the report does shift. Today a folder error appears before anything has been written, whereas now the box waits until all writes have been tried. I also clear `held` before showing the box. At present it is cleared after the boxes, so if an error box lets other handlers run, they could still find tables in memory although `holding` is already false. With the new order, anything that runs during the box finds no held data and goes to the files. Whether the box really lets handlers run still has to be checked, but the order is safe either way.

The edge cases are mostly about counts. With no failures, `ShowFailures` returns at once and shows nothing. With exactly five, all are named and there is no count line. With six, five are named and the last line is `(+1)`. The messages are joined by a line break placed only between them, so the text neither starts nor ends with an empty line.

A test should block a year's folder with a plain file, hold two tables for that year and one for another, and check that one box appears and that the other year's table is on disk. A second test should make two writes fail and expect one box containing both paths. A third should cause more than five failures and check the number at the end. A single failed write should still give the same text as `FileErrorText` for that path.

@@ -2,11 +2,13 @@
  * Reads and writes the standard time tables, each a text file of a version line and fixed-width
  * day lines, and the single date in KTHiduke.dat. Without a KijunTimeWrites object a write goes
  * straight to disk. While one lives, writes collect in the shared variable held, reads look there
- * first, and its destructor puts them out together. MakeKijunTimeLine turns a day's sums into a
- * line, and FormatKijunTimeLine and ParseKijunTimeLine must agree on its layout byte for byte.
+ * first, and its destructor puts them out together and reports what failed in one error box.
+ * MakeKijunTimeLine turns a day's sums into a line, and FormatKijunTimeLine and ParseKijunTimeLine
+ * must agree on its layout byte for byte.
  */
 #include "prediction/standard_time_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,7 @@
 constexpr std::size_t kCellWidth = 5;
 constexpr std::size_t kFirstCell = 10;  // offset of the first cell in a line
 constexpr char kNoDate[] = "00000000";
+constexpr std::size_t kMaxNamedFailures = 5;  // failures one error box spells out
 
 bool IsDigitsOf(std::string_view text, std::size_t width) {
   return text.size() == width && sys::IsAllDigits(text);
@@ -65,10 +68,38 @@
   return bytes;
 }
 
+// A file call that failed while held writes were put on disk.
+struct FileFailure {
+  std::string path;
+  int error = 0;
+  FileOperation operation = FileOperation::kWrite;
+};
+
+// Shows failures in one error box: a single one as ShowFileError has it, of
+// several the first kMaxNamedFailures, a line "(+n)" counting the rest.
+void ShowFailures(const std::vector<FileFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    const FileFailure& failure = failures.front();
+    ShowFileError(failure.path, failure.error, failure.operation);
+    return;
+  }
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += FileErrorText(failures[i].path, failures[i].error, failures[i].operation);
+  }
+  if (failures.size() > named) text += "\n(+" + std::to_string(failures.size() - named) + ")";
+  ShowErrorBox(text);
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // The folder of path, created when missing; false (the error shown) when
 // it cannot be.
 bool MakeFolderOf(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   const sys::IoStatus made = sys::ForceDirectories(folder);
   if (!made) ShowFileError(folder, made.Error(), FileOperation::kCreateFolder);
   return made.ok();
@@ -81,17 +112,28 @@
 KijunTimeWrites::~KijunTimeWrites() {
   held.holding = false;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<FileFailure> failures;
+  std::map<std::string, bool> folders;  // by folder, whether it could be made
   for (const auto& [path, table] : held.tables) {
-    // A table whose folder cannot be made is left out, its error already shown, and the others are
-    // still written.
-    if (MakeFolderOf(path)) files.emplace_back(path, TableBytes(table));
+    const std::string folder = FolderOf(path);
+    const auto [entry, first] = folders.try_emplace(folder, false);
+    if (first) {
+      // The tables of a year share a folder: it is tried, and its error kept, once for them all.
+      const sys::IoStatus made = sys::ForceDirectories(folder);
+      if (!made) failures.push_back({folder, made.Error(), FileOperation::kCreateFolder});
+      entry->second = made.ok();
+    }
+    // A table whose folder cannot be made is left out, and the others are still written.
+    if (entry->second) files.emplace_back(path, TableBytes(table));
   }
   if (held.kthiduke) files.emplace_back(KTHidukePath(), *held.kthiduke);
   const std::vector<int> errors = sys::WriteFilesTogether(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (errors[i] != 0) ShowFileError(files[i].first, errors[i], FileOperation::kWrite);
-  }
+    if (errors[i] != 0) failures.push_back({files[i].first, errors[i], FileOperation::kWrite});
+  }
+  // Emptied before the box is shown, so that a read made meanwhile goes to the files.
   held = {};
+  ShowFailures(failures);
 }
 
 std::string KijunTimeFilePath(std::string_view date, std::string_view jyoCD, std::string_view kaiji, bool inner) {
